Ending the background writeback should be quick, and writing on afterwards should not repeat work. Today a writeback thread that has fallen behind hands its entire backlog to the system in one call, and `endWriteback` has to wait for that call to return. If output continues afterwards, the next thread begins again at the start of the file. Please hand the backlog over in bounded steps, so that ending waits for one step at most, and let a later thread continue where the previous one stopped. `writeRest` should not queue writeback that it is about to cancel. The bytes in the file must stay the same.

The writeback thread keeps two counters. `wanted` says how far the file may be handed to the device, and `started` says how far that has happened. In `run`, each round takes everything between them, because `to` is simply `wanted`. The lock is released during `platform::startWriteback`, so `handOver` can raise `wanted` several times while one call is running. All of those steps then merge into a single range for the next call.

That merging keeps the writer from waiting, but it has a cost at the end. `quit` is only checked between calls, and `endWriteback` joins the thread. If a merged range has just begun, the join lasts as long as the whole range takes. The header puts the cost of a normal step at about a millisecond, but a backlog builds up precisely when the calls are slower than the writes, so this is the case where the largest calls occur.

The second problem is what happens after the end. `endWriteback` destroys the `WritebackThread`, and `started` goes with it. `handOver` creates a new one when the next step is due, and its `started` is zero again, so its first range begins at byte 0 of the file. At the same time `handedOver` still counts steps that the old thread dropped when it saw `quit`. The output therefore believes that these bytes were handed over when they were not, and the new thread covers them only because it repeats everything.

The `WRITEBACK_BYTES` constant is 8 MiB. Suppose the thread is busy with the range from 0 to 8 MiB while `wanted` rises to 24 MiB. Under the present lines the next call covers 8 to 24 MiB, which is 16 MiB at once, and an `endWriteback` that arrives during it waits for all of it. With a bounded step the next call covers 8 to 16 MiB, `started` becomes 16 MiB, and the loop checks `quit` before it touches the last 8 MiB.

Now let output continue after that end. At present, had `quit` come during the first call, `handedOver` would stay at 24 MiB, so the next step would fall due at 32 MiB, and the new thread would ask for 0 to 32 MiB in one call. In the bounded case above, `handedOver` goes back to 16 MiB when the thread is joined. Once `written` reaches 24 MiB and `writePages` runs, a new thread starts at 16 MiB and asks only for what is missing.

I put the bound in the thread rather than in `handOver`. Making `handOver` wait until the thread has caught up would also keep ranges small, but it would stall the writes, which is what the thread exists to avoid. A small `stepEnd` function next to the counters is enough: it adds to `started` the smaller of the backlog and `WRITEBACK_BYTES`. `run` only calls it when `wanted` is greater than `started`, so the subtraction cannot wrap. When the thread keeps up, its ranges still reach all the way to `wanted`, unless a step is slightly longer than 8 MiB, in which case a short second call follows.

For the resume position I reuse `handedOver` instead of adding a member, since the class declaration lives in the header. After `join` no other thread touches `started`, so `endWriteback` can read it without the lock, and it has to do so before `reset`. `handOver` then seeds the new thread's `started` from `handedOver`. On the very first start `handedOver` is 0, so that case begins at byte 0 as before.

Taking `handedOver` back has a side effect that I need to handle. After an end that dropped steps, the threshold can already be met, so the check inside `write` would let `writeRest` start a thread and end it immediately. Even without a previous end, a step queued there is liable to be dropped, because `endWriteback` follows at once. I therefore move the check from `write` to `writePages`. `append` writes through `writePages`, so it keeps its background writeback.

The pass in seg2sgy calls `endWriteback`, then `writePages` if the buffer is full, and then `writeRest`. If enough steps were dropped, that `writePages` can start a new thread, and `writeRest` ends it again. This is allowed today as well, whenever the threshold falls there, and the bound keeps the extra wait to one step. A `writePages` call that finds less than one write unit in the buffer can now also hand over bytes that were written earlier, which is harmless.

A test can hardly observe the hints themselves, because `startWriteback` reports nothing and the counters are private. What it should pin down is the file: with background writeback on, append well over 16 MiB, call `endWriteback` partway, continue appending, finish with `writeRest` and compare every byte. A second case should call `endWriteback` twice in a row, and once before anything is written, since both must remain no-ops without a thread.

@@ -1,7 +1,9 @@
 /*
  * Collects output bytes in an aligned buffer, writes whole units and keeps the remainder at the
  * front for the next write. After enough bytes are written, a thread started on first need is told
- * how far it may start writeback. writeRest comes last, because it may end off a unit boundary.
+ * how far it may start writeback. It goes there in steps and can be ended between two of them; a
+ * thread started later goes on where the last one stopped. writeRest comes last, because it may end
+ * off a unit boundary.
  */
 #include "segy/trace_output.h"
 
@@ -31,15 +33,21 @@
     bool quit = false;
     std::thread thread;
 
+    // Where the next range ends. However far the thread has fallen behind, one call covers one step
+    // at most, so that endWriteback never waits for the whole backlog. With 8 MiB started and 24 MiB
+    // wanted, the range ends at 16 MiB. Called with the lock held and wanted > started.
+    std::uint64_t stepEnd() const { return started + std::min(wanted - started, WRITEBACK_BYTES); }
+
     void run() {
         std::unique_lock held(lock);
         for (;;) {
             changed.wait(held, [this] { return quit || wanted > started; });
-            // Checked before any further range, so quitting drops pending steps.
+            // Checked before every step, so quitting drops the pending ones; `started` then tells
+            // endWriteback how far this thread came.
             if (quit) return;
-            const std::uint64_t from = started, to = wanted;
+            const std::uint64_t from = started, to = stepEnd();
             // Released during the slow system call so that handOver need not wait for it; steps
-            // added meanwhile merge into the next range.
+            // added meanwhile are taken in the next rounds.
             held.unlock();
             platform::startWriteback(file, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from));
             held.lock();
@@ -63,6 +71,9 @@
     writeback->changed.notify_all();
     // Joining must precede reset: destroying a joinable std::thread ends the program.
     writeback->thread.join();
+    // Dropped steps count as not handed over, so that a later thread takes them up. The joined
+    // thread no longer touches `started`, which needs no lock here.
+    handedOver = writeback->started;
     writeback.reset();
 }
 
@@ -80,7 +91,13 @@
 }
 
 // With 300000 bytes and a unit of 4096, 299008 are written and 992 stay.
-bool TraceOutput::writePages(platform::FileHandle file) { return write(file, filled - filled % writeUnit); }
+bool TraceOutput::writePages(platform::FileHandle file) {
+    if (!write(file, filled - filled % writeUnit)) return false;
+    // Done here and not in write: writeRest ends the thread at once, which would drop the step or
+    // even start a thread for nothing.
+    if (backgroundWriteback && written - handedOver >= WRITEBACK_BYTES) handOver(file);
+    return true;
+}
 
 bool TraceOutput::writeRest(platform::FileHandle file) {
     const bool whole = write(file, filled);
@@ -98,7 +115,6 @@
             return false;
         }
         written += bytes;
-        if (backgroundWriteback && written - handedOver >= WRITEBACK_BYTES) handOver(file);
     }
     std::memmove(buffer.data, buffer.data + bytes, filled - bytes);
     filled -= bytes;
@@ -111,6 +127,8 @@
         try {
             auto starting = std::make_unique<WritebackThread>();
             starting->file = file;
+            // 0 for the first thread; after endWriteback, the place where the last one stopped.
+            starting->started = handedOver;
             // The thread holds a raw pointer to the heap object, which stays put when the
             // unique_ptr moves.
             starting->thread = std::thread([w = starting.get()] { w->run(); });
